When an archive's end records can't be used, the message often names only the kind of problem. It doesn't say which records compete, which number differs between the ordinary and the ZIP64 end record, where a ZIP64 locator leads, how much of a comment is missing, or where the directory should begin. Whoever has to find the damage needs a hex editor. For these cases, for a stray record behind the end, and for an archive split over several files, please give the offsets, counts or values concerned. Keep the present wording at the start of each message, and refuse the same archives with the same error codes.

The checks in this code already know exactly what is wrong when they refuse an archive, but they discard that knowledge at the moment they report it. `requireAgreement` compares three pairs of numbers and then says only "the two end records differ". `requireNoRecordBehind` has both the signature and the offset of the record it has found, and says only that there is one. The decisions are sound, so I want to change what is said and not what is refused.

The messages are also the only thing a caller gets from a refusal here, apart from an error code. `readDirectoryEnd` is used when an archive is opened and also in the session code, and both only pass the bytes, a place and a flag for leniency. Neither can work out afterwards which of two end records was the problem, so the details have to be put into the text here.

The clearest example is the disagreement between the old record and the ZIP64 record. Suppose the old record has an `itemCount` of 2 and the ZIP64 record has 3. Today the description is "the two end records differ", and a wrong directory offset gives exactly the same words. Afterwards it is "the two end records differ in the number of items: 2, but 3 in the ZIP64 one". I check the pairs one after another through a small lambda that still relies on `agrees`, so a value that refers to the ZIP64 record remains acceptable. If several pairs differ, the first one is reported, in the order items, size, offset; one concrete contradiction is enough to start from.

The second example is a directory that isn't where the record says, which typically happens when bytes have been put in front of a finished archive. Take a record at byte 200 that gives a directory of 60 bytes at byte 100. The condition compares 100 with 200 - 60 = 140 and fails, and today the reader learns only "it doesn't lie where the end record says". The new text continues with ": 60 bytes at byte 100, but in front of the record it would begin at byte 140". The difference of 40 is then the number of bytes in front, which is often the whole diagnosis.

That subtraction needs care, because the same condition also covers a `directory.size` that is larger than `end.offset`. Both are unsigned, so 300 - 500 would wrap around and print an absurd position. `failMisplaced` therefore tests for this case first and says where the record begins instead, for example "500 bytes at byte 0, but the record begins at byte 300". The call to `requireNoForeignFormat` stays in front of it, so a file of another well-known format is still examined for that first.

"It can be understood in two ways" covers two different situations: an earlier record reaches to the end of the archive while the last one doesn't, or an earlier record stands right behind the directory it describes. I move this check into `requireOneReading`, which looks at each of the other records and names the reason and both offsets. The condition needs a second look, since the present one uses `count`. At that point `count` is 0 or 1, because a larger one has already been refused. So "one record reaches the end, and it isn't the last" is the same as "one of the others reaches the end", and exactly the same archives are refused.

For two records that both reach to the end, I look up the first two matches with the existing `reachesEnd` lambda. `findEndRecords` is documented as going from the last record to the first, so the first match is the later one, and I print them in ascending order. With three such records the message still speaks of two, as it does today, and the two it names really do reach the end. I don't think a longer list would help anybody.

The ZIP64 locator has one text, "the ZIP64 locator leads nowhere", for three distinct faults. In `locateZip64` the offset leaves no room for a record in front of the locator. In `readZip64EndRecord` there is either no ZIP64 signature at the place, or there is one but the record's own size disagrees with the distance to the locator. I separate the last two into their own conditions. With a locator at byte 256 and a record at byte 200, the distance without signature and size field is 256 - 200 - 12 = 44; if the record claims 60, the message now says that it counts 60 bytes up to the locator, but there are 44.

Strictly, "leads nowhere" isn't a good description of that size mismatch, since the locator did find a record. I considered rewording it, but scripts or tests may search for the present words. So each message here keeps its old opening and gets the details behind it. Anything that compares a complete message for equality would notice the longer text, and whether there is such a comparison still has to be checked. The part that follows makes the real cause clear enough.

I print the raw size that the record states, and don't add the 12 uncounted bytes to it to get a full length. The stated number is 64 bits wide and comes from the archive, so adding to it could wrap around for a damaged value. Comparing and printing both numbers in the record's own way of counting avoids this. The neighbouring check for extra data behind the fixed numbers gets a count and a position too: with the locator at byte 266 instead, and a consistent size, it reports 10 bytes at byte 256.

The message about several files comes from three conditions joined together, and one of them has nothing to do with disk numbers. An archive with both disk numbers 0, but 3 items on this disk and 5 in all, is refused in the same words as a real second part. `failAsPart` gives the disk numbers if either isn't 0, and the two item counts otherwise. It keeps `ENOTSUP`, because a caller may well distinguish an unsupported archive from a damaged one.

A cut-off comment is the simplest case. `end` and `archive.size()` are both at hand, and the branch is entered only if `end` is the larger one, so the difference is safe and tells how many bytes are missing. This is useful for an interrupted transfer. The singular matters here as well, so a small function, `countOf`, writes "1 byte" or "5 bytes", and it serves for items too. `describeBytesBehind` keeps its own wording, since the session code uses that text for something else.

One alternative would be a structured exception with offsets as members. That would need changes to declarations that other files share, and no caller that I know of would use the members. Putting the offset into `failDirectory` as a parameter would also touch its callers in the code that reads the entries. Local functions that build the text keep all of this within the unnamed namespace. The offsets are positions within the `ByteSource` that was passed in; the session code passes one that it calls `tail`, which is probably only part of a file, so there they probably count from the start of that part.

Tests should pin down one archive for each of these faults and look for both the old opening and the specific numbers. The most valuable ones are the pair of misplaced directories, one with a size that fits in front of the record and one with a size that doesn't, because an error there would show a wrapped number. A ZIP64 pair that differs only in the offset, the size mismatch behind an intact ZIP64 signature, and a comment that lacks exactly one byte are worth having as well. For ambiguous archives, a test should have both kinds of ambiguity, since that condition is the only one that is expressed differently and not just split up.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr std::size_t LONGEST_COMMENT = 0xFFFF;
+
+/// Words for a message: where something is in the archive.
+std::string atByte(std::uint64_t offset) {
+    return "at byte " + std::to_string(offset);
+}
+
+/// Words for a message: a number of things.
+/// @param thing  the word for one of them
+std::string countOf(std::uint64_t count, const char* thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+/// Words for a message: what kind of record behind the directory has this signature.
+const char* nameRecord(std::uint32_t signature) {
+    switch (signature) {
+    case ZIP64_DIRECTORY_END:
+        return "a ZIP64 end record";
+    case ZIP64_LOCATOR:
+        return "a ZIP64 locator";
+    default:
+        return "an end record";
+    }
+}
 
 struct EndRecord {
     std::uint64_t offset = 0; ///< the offset of the record itself
@@ -91,7 +114,7 @@
         failDirectory(place, "no end record: cut off, or not a ZIP archive");
     const std::uint64_t end = records.front().directory.archiveEnd;
     if (end > archive.size())
-        failDirectory(place, "cut off within its comment");
+        failDirectory(place, "cut off within its comment: " + countOf(end - archive.size(), "byte") + " missing");
     failDirectory(place, describeBytesBehind(archive.size() - end));
 }
 
@@ -110,7 +133,21 @@
     for (; offset + sizeof DIRECTORY_END <= tail.archiveEnd(); ++offset) {
         const std::uint32_t signature = read32(tail.at(offset));
         if (signature == DIRECTORY_END || signature == ZIP64_DIRECTORY_END || signature == ZIP64_LOCATOR)
-            failDirectory(place, "another record stands behind the end record");
+            failDirectory(place, std::string("another record stands behind the end record: ") +
+                                     nameRecord(signature) + " " + atByte(offset));
+    }
+}
+
+/// Throws if one of `others`, which stand in front of `last`, could be the end of the archive as well.
+/// @param archiveEnd  the size of the archive
+void requireOneReading(const std::string& place, const EndRecord& last, const std::vector<EndRecord>& others,
+                       std::uint64_t archiveEnd) {
+    for (const EndRecord& other : others) {
+        const bool reachesEnd = other.directory.archiveEnd == archiveEnd;
+        if (reachesEnd || standsBehindItsDirectory(other))
+            failDirectory(place, "it can be understood in two ways: the end record " + atByte(other.offset) +
+                                     (reachesEnd ? " reaches to the end" : " stands right behind its directory") +
+                                     ", but another one follows " + atByte(last.offset));
     }
 }
 
@@ -139,17 +176,19 @@
         return record.directory.archiveEnd == tail.archiveEnd();
     };
     const auto count = std::count_if(records.begin(), records.end(), reachesEnd);
-    if (count > 1)
-        failDirectory(place, "two end records");
+    if (count > 1) {
+        const auto later = std::find_if(records.begin(), records.end(), reachesEnd);
+        const auto earlier = std::find_if(std::next(later), records.end(), reachesEnd);
+        failDirectory(place, "two end records, " + atByte(earlier->offset) + " and " + atByte(later->offset) +
+                                 ", reach to its end");
+    }
     if (count == 0 &&
         (!lenient || records.empty() || records.front().directory.archiveEnd > tail.archiveEnd() ||
          !canBeFollowed(records.front(), archive, place)))
         failWithoutEnd(archive, place, records);
     EndRecord last = std::move(records.front());
     records.erase(records.begin());
-    if ((count == 1 && !reachesEnd(last)) ||
-        std::any_of(records.begin(), records.end(), standsBehindItsDirectory))
-        failDirectory(place, "it can be understood in two ways");
+    requireOneReading(place, last, records, tail.archiveEnd());
     requireNoRecordBehind(tail, last.directory.archiveEnd, place);
     last.directory.comment.assign(tail.at(last.offset + DIRECTORY_END_SIZE),
                                   tail.at(last.directory.archiveEnd));
@@ -171,7 +210,9 @@
         return std::nullopt;
     const std::uint64_t offset = read64(locator.data() + 8);
     if (offset > locatorOffset - ZIP64_DIRECTORY_END_SIZE)
-        failDirectory(place, "the ZIP64 locator leads nowhere");
+        failDirectory(place, "the ZIP64 locator leads nowhere: it stands " + atByte(locatorOffset) +
+                                 " and refers to byte " + std::to_string(offset) +
+                                 ", where no ZIP64 end record fits in front of it");
     return offset;
 }
 
@@ -181,11 +222,19 @@
     readRecord(archive, place, offset, bytes.data(), bytes.size());
     const unsigned char* record = bytes.data();
     constexpr std::uint64_t UNCOUNTED = 12; // the record's own size doesn't count signature and size
-    if (read32(record) != ZIP64_DIRECTORY_END || read64(record + 4) != end - offset - UNCOUNTED)
-        failDirectory(place, "the ZIP64 locator leads nowhere");
+    if (read32(record) != ZIP64_DIRECTORY_END)
+        failDirectory(place, "the ZIP64 locator leads nowhere: no ZIP64 end record stands " + atByte(offset));
+    const std::uint64_t counted = read64(record + 4);
+    const std::uint64_t present = end - offset - UNCOUNTED;
+    if (counted != present)
+        failDirectory(place, "the ZIP64 locator leads nowhere: the ZIP64 end record " + atByte(offset) +
+                                 " counts " + countOf(counted, "byte") + " up to the locator, but there are " +
+                                 std::to_string(present));
     // Programs that ignore the locator read the last bytes before it, which could be another record.
     if (end - offset != ZIP64_DIRECTORY_END_SIZE)
-        failDirectory(place, "something stands behind the numbers of the ZIP64 end record");
+        failDirectory(place, "something stands behind the numbers of the ZIP64 end record: " +
+                                 countOf(end - offset - ZIP64_DIRECTORY_END_SIZE, "byte") + " " +
+                                 atByte(offset + ZIP64_DIRECTORY_END_SIZE));
     return {offset,
             read32(record + 16),
             read32(record + 20),
@@ -198,11 +247,41 @@
     return old == noRoom || old == value;
 }
 
+/// Throws if the two records contradict each other, and names the first number that differs.
 void requireAgreement(const std::string& place, const EndRecord& old, const EndRecord& zip64) {
-    if (!agrees(old.directory.itemCount, NO_ROOM_16, zip64.directory.itemCount) ||
-        !agrees(old.directory.size, NO_ROOM_32, zip64.directory.size) ||
-        !agrees(old.directory.offset, NO_ROOM_32, zip64.directory.offset))
-        failDirectory(place, "the two end records differ");
+    const auto require = [&place](std::uint64_t small, std::uint64_t noRoom, std::uint64_t large,
+                                  const char* what) {
+        if (!agrees(small, noRoom, large))
+            failDirectory(place, std::string("the two end records differ in ") + what + ": " +
+                                     std::to_string(small) + ", but " + std::to_string(large) +
+                                     " in the ZIP64 one");
+    };
+    require(old.directory.itemCount, NO_ROOM_16, zip64.directory.itemCount, "the number of items");
+    require(old.directory.size, NO_ROOM_32, zip64.directory.size, "the size of the directory");
+    require(old.directory.offset, NO_ROOM_32, zip64.directory.offset, "the offset of the directory");
+}
+
+/// Throws because `end` has the numbers of one file out of several.
+[[noreturn]] void failAsPart(const std::string& place, const EndRecord& end) {
+    std::string why;
+    if (end.disk != 0 || end.directoryDisk != 0)
+        why = "its end record says disk " + std::to_string(end.disk) + ", and disk " +
+              std::to_string(end.directoryDisk) + " for the beginning of the directory";
+    else
+        why = "its end record counts " + countOf(end.itemCountOnDisk, "item") + " on this disk, but " +
+              std::to_string(end.directory.itemCount) + " in all";
+    fail(place, "is one of several files that make up an archive: " + why, ENOTSUP);
+}
+
+/// Throws because the directory that `end` describes doesn't reach exactly to it.
+[[noreturn]] void failMisplaced(const std::string& place, const EndRecord& end) {
+    const DirectoryEnd& directory = end.directory;
+    const std::string what = "it doesn't lie where the end record says: " + countOf(directory.size, "byte") +
+                             " " + atByte(directory.offset);
+    if (directory.size > end.offset)
+        failDirectory(place, what + ", but the record begins " + atByte(end.offset));
+    failDirectory(place, what + ", but in front of the record it would begin " +
+                             atByte(end.offset - directory.size));
 }
 
 /// Whether one of the two records in front of the end record hides another one.
@@ -236,10 +315,10 @@
     }
     const DirectoryEnd& directory = end.directory;
     if (end.disk != 0 || end.directoryDisk != 0 || end.itemCountOnDisk != directory.itemCount)
-        fail(place, "is one of several files that make up an archive", ENOTSUP);
+        failAsPart(place, end);
     if (directory.size > end.offset || directory.offset != end.offset - directory.size) {
         requireNoForeignFormat(archive, place);
-        failDirectory(place, "it doesn't lie where the end record says");
+        failMisplaced(place, end);
     }
     return end.directory;
 }
